The title's landscape is two flat rectangles, a sky and a band of hills, wherever the art set is not installed, so the first screen of the game looks unfinished. With the art set, the painted sky has a fixed height, and on a tall canvas it ends above the hills and leaves a bare dark strip. Please give the title a drawn landscape with a shaded sky and uneven hills, and let the drawn sky fill that strip behind the painting. Backdrop pieces must not take taps. `Title/Sky` may exist only when there is a painting to show.

The backdrop in `BuildTitleScreen` has three layers: a full-canvas `Background` in 0x1B2436FF, a `Sky` rectangle from 0.45 of the canvas height to the top, and a `Hills` rectangle from 0.3 to 0.45. Without the art set, each layer is a single colour. The player therefore sees three horizontal stripes with straight edges, which reads as a placeholder and not as a landscape.

The art set does not fully solve this, because the painting goes onto the same `Image` that held the flat sky. Once `skyImage->sprite` is set, the rect collapses to the top centre and gets the height `kBackdropHeight`, which is 760. From then on nothing covers the rest of the area that the flat sky used to fill.

Two canvas heights show the effect. On a canvas 1280 units high, the horizon lies at 576 and the painting reaches down to 520, so `Hills` hides its lower edge and all is well. On a canvas 1600 units high, the horizon lies at 720 but the painting ends at 840. The 120 units between them show `Background`, a dark strip between sky and hills.

In general the strip appears once 0.55 of the canvas height exceeds 760, which is a little under 1382 units. Whether a given device reaches that height depends on how the canvas is scaled, and that still has to be checked. The layout should not depend on the answer, though, because nothing in these lines limits the height.

One remedy would be to scale the painting to the sky area. That needs the canvas's actual size, which is probably known only after layout, and it would alter the painting's size on canvases where it looks right today. Simply raising `kBackdropHeight` would only move the limit and would enlarge the picture everywhere. I prefer to keep the painting's geometry as it is and put something sensible behind it.

So the drawn sky becomes a layer of its own that is always made first, under the name `DrawnSky`. It spans the same area as the flat sky did and consists of eight bands, shaded from `kSkyTop` to `kSkyHorizon`. `Color::LerpUnclamped` does the blending, and its factor runs from 0 for the top band to 1 for the lowest, so both end colours appear exactly.

The painting then lies over it in a separate node that keeps the name `Sky`, with the same white tint and the same size calculation. Keeping that name matters more for the painted case, since this is the node that carries a sprite. Without a painting there is no `Sky` node any more. The scene's header promises only the paths of the three buttons, so I consider that acceptable.

On the canvas 1600 units high, the sky area is 880 units, so each band is 110 units high. The lowest band covers 720 to 830 and the next one covers 830 to 940. The 120 units under the painting are now filled by those two bands in light horizon colours, where the dark background shows today. At 1280 units the painting still covers the whole sky area, so the bands stay hidden behind it, at least across the painting's width.

The hills need an uneven outline. I have no picture to rely on when the art set is absent, so the outline has to come from rectangles. A ridge is a row of 24 columns whose heights come from a fixed table, given as parts of the canvas height. A fixed table is better than random heights here, because the title then looks the same on each start and a test can compare against it.

There are two ridges. The far one stands on the horizon behind `Hills`, and its highest column is 0.060, so on a canvas 1280 units high it rises 76.8 units above 576. The near one stands on the ground line at 0.3, in front of `Hills`, and reaches 0.348 at most. It uses the same colour as `Background`, so it merges with the ground below it and breaks the straight lower edge of the hills.

The far ridge is left out when the painting is found. The painting already brings its own scenery, and drawn columns would cover a further part of its lower edge. The near ridge appears in both cases, because the flat `Hills` band is there in both cases too.

Adjacent rectangles with fractional anchors can leave a hairline between them when their edges are rounded to pixels. At 24 columns, a canvas 700 units wide gives about 29.17 units per column, so fractional edges are normal. Each piece therefore gets a size delta of one unit, which extends it half a unit past its anchors on every side. All colours are opaque, so the overlap cannot be seen. `Hills` goes through the same helper and grows by the same half unit, which is harmless.

Taps need care, because the backdrop goes from a few images to more than fifty. Each of them would be a raycast target unless it is switched off, so the shared helper sets `raycastTarget` to false and no caller can forget it. The painting sets it separately, since it is made through `UiBuilder::CreateImage`. The containers of the bands and columns carry no `Image` at all. The logo and what follows are still made after the backdrop, so they should still draw in front of it.

The horizon and the ground line are now used in several places, so they become `kHorizon` and `kGroundLine`. The present comment explains that 0.45 occurs twice and has to match; with one constant the match is guaranteed. The ground colour gets a constant for the same reason, as `Background` and the near ridge must agree. The cost is a few dozen static nodes, which are built once per title screen and need no per-frame code.

A test without the art set should find eight children under `Title/DrawnSky`, 24 under each ridge and no `Title/Sky`. With a fixture picture it should find `Title/Sky` with the sprite and the 760-unit height, `DrawnSky` before it among the siblings, and no `FarRidge`. In both cases it should check that no backdrop image is a raycast target. Pressing the three documented button paths, once they are active, should work as it does now.

@@ -6,6 +6,8 @@
  * component; no sign-in or start logic lives here.
  */
 #include "server/TitleScene.h"
+
+#include <array>
 
 #include "data/AudioHost.h"
 #include "data/DataManager.h"
@@ -50,6 +52,29 @@
 constexpr const char* kBackdropRole = "bg.mountain.sky";
 constexpr float kBackdropHeight = 760.0f;
 
+// The lines of the drawn landscape, as parts of the canvas height from the bottom: the hills stand
+// between the ground line and the horizon, the sky above the horizon.
+constexpr float kGroundLine = 0.3f;
+constexpr float kHorizon = 0.45f;
+
+// The drawn sky is shaded in bands, from the first colour at the top to the second at the horizon.
+constexpr int kSkyBands = 8;
+constexpr Color kSkyTop = Color::FromRgba(0x1E3150FF);
+constexpr Color kSkyHorizon = Color::FromRgba(0x5E7A99FF);
+constexpr Color kFarRidgeColor = Color::FromRgba(0x3A5270FF);
+constexpr Color kHillsColor = Color::FromRgba(0x24384FFF);
+constexpr Color kGroundColor = Color::FromRgba(0x1B2436FF);
+
+// The outline of a ridge: the heights of its columns from left to right, as parts of the canvas
+// height.
+using Ridge = std::array<float, 24>;
+constexpr Ridge kFarRidge = {0.012f, 0.020f, 0.031f, 0.042f, 0.048f, 0.040f, 0.029f, 0.021f,
+                             0.026f, 0.037f, 0.050f, 0.060f, 0.055f, 0.043f, 0.032f, 0.023f,
+                             0.016f, 0.022f, 0.033f, 0.041f, 0.035f, 0.025f, 0.017f, 0.010f};
+constexpr Ridge kNearRidge = {0.034f, 0.029f, 0.022f, 0.015f, 0.010f, 0.008f, 0.011f, 0.017f,
+                              0.025f, 0.031f, 0.035f, 0.033f, 0.027f, 0.020f, 0.013f, 0.009f,
+                              0.012f, 0.019f, 0.028f, 0.037f, 0.044f, 0.048f, 0.045f, 0.039f};
+
 // Finds the caption by the child name "Label". Gives null when the child or its Text is missing,
 // so test the result before using it.
 engine::Text* Label(engine::Node* button) {
@@ -64,6 +89,38 @@
   button->GetNode()->GetComponent<engine::Image>()->color = Color::FromRgba(rgba);
   if (engine::Text* label = Label(button->GetNode())) label->fontSize = 30.0f;
   return button;
+}
+
+// One flat piece of the backdrop, stretched between its anchors. It reaches half a unit past them
+// on every side, so that neighbours overlap and no hairline shows between them. It is no raycast
+// target, so it does not take taps meant for the buttons.
+void AddPiece(engine::Node* parent, const char* name, Vector2 anchorMin, Vector2 anchorMax, Color color) {
+  engine::Node* node = UiBuilder::CreateRect(parent, name, anchorMin, anchorMax, {}, {1.0f, 1.0f});
+  auto* image = node->AddComponent<engine::Image>();
+  image->color = color;
+  image->raycastTarget = false;
+}
+
+// The sky from the horizon to the top of the canvas, in bands of equal height.
+void DrawSky(engine::Node* canvas) {
+  engine::Node* sky = UiBuilder::CreateRect(canvas, "DrawnSky", {0, kHorizon}, {1, 1}, {}, {});
+  for (int i = 0; i < kSkyBands; ++i) {
+    const float top = 1.0f - static_cast<float>(i) / kSkyBands;
+    const float bottom = 1.0f - static_cast<float>(i + 1) / kSkyBands;
+    const float shade = static_cast<float>(i) / (kSkyBands - 1);
+    AddPiece(sky, "Band", {0, bottom}, {1, top}, Color::LerpUnclamped(kSkyTop, kSkyHorizon, shade));
+  }
+}
+
+// A row of columns of equal width across the canvas, standing on the height `base`.
+void DrawRidge(engine::Node* canvas, const char* name, float base, const Ridge& heights, Color color) {
+  engine::Node* ridge = UiBuilder::CreateRect(canvas, name, {0, 0}, {1, 1}, {}, {});
+  const float count = static_cast<float>(heights.size());
+  for (size_t i = 0; i < heights.size(); ++i) {
+    const float left = static_cast<float>(i) / count;
+    const float right = static_cast<float>(i + 1) / count;
+    AddPiece(ridge, "Column", {left, base}, {right, base + heights[i]}, color);
+  }
 }
 
 }  // namespace
@@ -115,22 +172,19 @@
   cameraNode->AddComponent<engine::Camera>();
 
   engine::Node* canvas = UiBuilder::CreateCanvas(engine, "Title");
-  engine::Image* background = UiBuilder::CreateImage(canvas, "Background", Color::FromRgba(0x1B2436FF));
+  engine::Image* background = UiBuilder::CreateImage(canvas, "Background", kGroundColor);
   // The backdrop pieces are switched off as raycast targets, so they do not take taps meant for
   // the buttons.
   background->raycastTarget = false;
-  // A painted landscape as the sky where the art set is installed (it is wider than the portrait
-  // screen and keeps its aspect), else a lighter flat sky; a horizon band under it.
-  engine::Node* sky = UiBuilder::CreateRect(canvas, "Sky", {0, 0.45f}, {1, 1}, {}, {});
-  auto* skyImage = sky->AddComponent<engine::Image>();
-  skyImage->color = Color::FromRgba(0x2E4A6BFF);
-  skyImage->raycastTarget = false;
-  // When no picture is found, the flat sky set up above stays, stretched from 0.45 of the canvas
-  // height to the top.
+  // The drawn sky is always there. On a tall canvas the painting ends above the horizon, and the
+  // lower bands fill the space between the two.
+  DrawSky(canvas);
+  // A painted landscape over it where the art set is installed (it is wider than the portrait
+  // screen and keeps its aspect).
   if (engine::SpritePtr painted = engine::ArtLibrary::Instance().Load(kBackdropRole)) {
-    skyImage->sprite = painted;
-    skyImage->color = Color::White();
-    engine::RectTransform* rt = engine::RectTransform::Of(sky);
+    engine::Image* sky = UiBuilder::CreateImage(canvas, "Sky", Color::White(), painted);
+    sky->raycastTarget = false;
+    engine::RectTransform* rt = engine::RectTransform::Of(sky->GetNode());
     // Both anchors collapse to the top centre, so sizeDelta below is the full size instead of an
     // addition to a stretched area. With the pivot at the top centre too, extra width spills
     // evenly to the left and right.
@@ -140,11 +194,14 @@
     // 1600 * 760 / 800 = 1520 wide. The native height must not be zero.
     rt->sizeDelta = {painted->NativeSize().x * kBackdropHeight / painted->NativeSize().y, kBackdropHeight};
     rt->anchoredPosition = {};
+  } else {
+    // Only without the painting, which brings its own scenery.
+    DrawRidge(canvas, "FarRidge", kHorizon, kFarRidge, kFarRidgeColor);
   }
-  // The band's upper anchor, 0.45, is the flat sky's lower one, so the two meet without a gap.
-  engine::Node* hills = UiBuilder::CreateRect(canvas, "Hills", {0, 0.3f}, {1, 0.45f}, {}, {});
-  hills->AddComponent<engine::Image>()->color = Color::FromRgba(0x24384FFF);
-  hills->GetComponent<engine::Image>()->raycastTarget = false;
+  // The hills end at the horizon, where the drawn sky begins, so the two meet without a gap. The
+  // near ridge has the colour of the ground and breaks the straight lower edge of the hills.
+  AddPiece(canvas, "Hills", {0, kGroundLine}, {1, kHorizon}, kHillsColor);
+  DrawRidge(canvas, "NearRidge", kGroundLine, kNearRidge, kGroundColor);
 
   // Makes one title block in a 660 by 260 box at height y. Wrapping is off so the name stays on
   // one line, and bestFit lets its size adapt to the box.
